`get` and `check` only write plain text that a script has to take apart again. A property value containing a line break spills onto lines that look like further NAME=VALUE pairs, and a fault's file, line, column and severity are run together with colons. Both commands should accept `--json` and then write an array of objects: `name` and `value` for `get`; `file`, `line`, `column`, `warning` and `text` for `check`. An empty result should still be a valid array. Usage and help should mention the option. Output without `--json` and the outcome of `check` must stay as they are.

`RunGet` builds one string. For each entry in `request.Names`, or for each listed property that is not an event when no names are given, it appends the name, an equals sign, the result of `GetPropText` and a newline. `RunCheck` does much the same with faults: `TextOf` joins the file, `fault.Line`, `fault.Column`, an optional `warning: ` prefix and `fault.Text`. Both formats read well for a person, and the second also suits an editor that jumps to a location.

They are weak formats for a program. `RunGet` copies the value without escaping it, so nothing marks where a value ends except the next newline, which may belong to the value itself. In `TextOf` the separators are colons, and both a file name and a fault text may contain colons too. A consumer has to guess, and a wrong guess yields plausible but false data rather than an error.

The tool already has a word for this need. `TAccepts` contains `AcceptsJson`, `TRequest` carries a `Json` flag, and `DescribeAsJson` is documented as a JSON array of objects with `name` and `value` among its keys. The `get` and `check` rows simply do not include that bit, so the parser probably refuses `--json` for them today. Adding the bit to both rows and honouring `request.Json` in both runners needs no new option and no change to the request type.

I considered escaping newlines in the plain `get` output instead. That would change what existing scripts receive, and a reader would still have to learn a private escaping rule. `describe --json` is no substitute either, because it describes a fresh component of a class, whereas `get` reads a source after its edits. A second output mode that must be asked for leaves the current text alone and uses a format with well-known parsers.

The JSON has to be written by hand, since `Describe.h` declares only its two complete descriptions and no string helper. I add a small `JsonString` that quotes a text. It escapes the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20 as `\u00` followed by two hexadecimal digits. The byte is converted to `unsigned char` before the comparison; otherwise, where `char` is signed, every byte of a multi-byte character would be negative and would be taken for a control character.

Bytes from 0x80 up pass through unchanged, so UTF-8 text stays UTF-8. A file name or value in some other encoding would be copied as it is, and the resulting document would not be strict JSON. The plain output copies the same bytes today, and I do not want this function to decide on replacement characters, so I state the behaviour in its comment.

`JsonArray` writes the brackets and commas once for both commands. It takes the items and a function that makes an object from one of them, and it puts each object on its own line, which keeps the result readable in a terminal. For no items it returns `[]` and a newline. That case matters for `check`: an artwork without faults prints an empty string in the plain mode, but empty input is not a JSON document and a parser would reject it.

For `get` I separate reading from writing. `ReadProps` collects pairs of name and value with the same two loops and in the same order, and `RunGet` then formats them as lines or as objects. Both modes therefore agree on which properties appear, and events remain excluded when no names are given. A name that cannot be read still raises from `GetPropText` before anything is printed, because printing happens after all values are collected.

Take a property `Caption` whose text is `a`, a line break, and `b=c`. If `GetPropText` returns that text as it stands, the present code prints `Caption=a` and then `b=c`, which looks like two properties. With `--json` the single object is `{"name": "Caption", "value": "a\nb=c"}`, where the line break is the two-character escape. Without the option the output is the same two lines as before.

I use an array of pairs for `get` rather than one object keyed by property name. The user may give the same name twice, and the present loop answers it twice, in the order given. Repeated keys in a JSON object are handled differently by different parsers, and many do not promise to keep key order. The pairs also reuse the key names that `describe` has. Values remain strings, because `GetPropText` returns text and that text is probably what a form or an edit takes as well; converting some of them to numbers would add a rule that belongs elsewhere.

For `check`, each object holds `file`, `line`, `column`, `warning` and `text`. Line and column are JSON numbers and `warning` is a boolean, so a script can filter without looking for a prefix. Suppose `dial.svg` has a fault at line 12, column 5, with the text `no "needle"`. Today the line is `dial.svg:12:5: no "needle"`. The new object is `{"file": "dial.svg", "line": 12, "column": 5, "warning": false, "text": "no \"needle\""}`. I keep `file` in every object even though one run checks one artwork, so that the results of several runs can be concatenated without losing their origin.

The outcome of `check` must not depend on the output format. The `std::ranges::all_of` test stays after the printing in both modes, so a fault that is not a warning still raises `EReadError` once the complete array has been written. A script thus gets a closed, parseable array on standard output and a failing command as well. The message of the exception does not become part of the JSON.

The argument texts of both rows gain `[--json]`, which the usage line shows. `main.cpp` prints `HelpOf` for a command's help, and since its option list probably follows the accepted bits, `--json` should appear there as well; the wording of that entry still has to be checked, in case it speaks of `describe` alone. The general help gains a short passage naming the keys, because a script author needs them and neither usage line has room for them.

Tests should pin down `get --json` with two names in a chosen order, with a repeated name, and with a value that contains a quote, a backslash and a newline. For `check --json` they should cover a clean artwork giving `[]`, a warning alone ending normally, and a real fault giving the array and then the error. The same calls without `--json` should be compared with the present text exactly, and any test that holds the full help text probably needs a look, as that text becomes longer.

@@ -25,10 +25,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Vz::Tool {
 
 namespace {
+
+/// A text as a JSON string, with its quotes. Bytes from 0x80 up pass as they are, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+    static constexpr std::string_view Digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            json += "\\\"";
+            break;
+        case '\\':
+            json += "\\\\";
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\r':
+            json += "\\r";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default:
+            // JSON takes the other control characters only by their number.
+            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+                json += "\\u00";
+                json += Digits[byte >> 4];
+                json += Digits[byte & 0xF];
+            } else {
+                json += c;
+            }
+        }
+    }
+    return json + '"';
+}
+
+/// A JSON array of what `asJson` makes of each item, a line each; `[]` where there are no items.
+template <class T, class F> std::string JsonArray(const std::vector<T>& items, F asJson) {
+    if (items.empty()) return "[]\n";
+    std::string json;
+    for (const T& item : items)
+        json += (json.empty() ? "[\n  " : ",\n  ") + asJson(item);
+    return json + "\n]\n";
+}
 
 // One registered class name per line, in the order GetClasses gives them.
 void RunClasses(const TRequest&) {
@@ -90,23 +135,54 @@
     WriteOutput(request.Output.value_or("-"), WriteForm(source.GetComponent()));
 }
 
-void RunGet(const TRequest& request) {
-    const TSource source(request.Source);
-    ApplyEdits(request, source);
-    TComponent& component = source.GetComponent();
-    std::string text;
+/// A property as `get` writes it: the path that names it, and its value as text.
+struct TPropValue {
+    std::string Name;
+    std::string Value;
+};
+
+std::vector<TPropValue> ReadProps(const TRequest& request, TComponent& component) {
+    std::vector<TPropValue> props;
     // Named properties come in the order given, each read by its path; only when no names are
-    // given is every listed property except events written instead.
+    // given is every listed property except events taken instead.
     for (const std::string& name : request.Names)
-        text += name + '=' + GetPropText(component, name) + '\n';
+        props.push_back({name, GetPropText(component, name)});
     if (request.Names.empty())
         for (const TNamedProp& prop : ListProps(component))
             if (prop.Ref.Prop->Type.Kind != TValueKind::Event)
-                text += prop.Path + '=' + GetPropText(prop.Ref) + '\n';
+                props.push_back({prop.Path, GetPropText(prop.Ref)});
+    return props;
+}
+
+/// The keys are those that `describe --json` has for the same two.
+std::string PropAsJson(const TPropValue& prop) {
+    return "{\"name\": " + JsonString(prop.Name) + ", \"value\": " + JsonString(prop.Value) + '}';
+}
+
+void RunGet(const TRequest& request) {
+    const TSource source(request.Source);
+    ApplyEdits(request, source);
+    // All values are read before anything is printed, so a wrong name leaves no partial output.
+    const auto props = ReadProps(request, source.GetComponent());
+    if (request.Json) {
+        Print(JsonArray(props, PropAsJson));
+        return;
+    }
+    std::string text;
+    for (const TPropValue& prop : props)
+        text += prop.Name + '=' + prop.Value + '\n';
     Print(text);
 }
 
 void RunTrace(const TRequest& request) { Trace(request, TSource(request.Source)); }
+
+/// The parts of a fault singly, so that a script need not take TextOf's line apart.
+std::string FaultAsJson(const TArtworkFault& fault, const std::string& file) {
+    return "{\"file\": " + JsonString(file) + ", \"line\": " + std::to_string(fault.Line) +
+           ", \"column\": " + std::to_string(fault.Column) +
+           ", \"warning\": " + (fault.IsWarning ? "true" : "false") +
+           ", \"text\": " + JsonString(fault.Text) + '}';
+}
 
 /// As a compiler names a fault, so that an editor finds its place.
 std::string TextOf(const TArtworkFault& fault, const std::string& file) {
@@ -121,11 +197,17 @@
     // The artwork is read whole, up to the largest text that TSVGDocument accepts.
     const std::string svg = ReadWholeFile(request.Artwork, TSVGDocument::MaxTextSize);
     const auto faults = CheckArtwork(instrument, svg, request.Artwork);
-    std::string text;
-    for (const TArtworkFault& fault : faults)
-        text += TextOf(fault, request.Artwork);
-    // Every fault is printed before the outcome is chosen.
-    Print(text);
+    // Every fault is printed before the outcome is chosen, which is the same with and without --json.
+    if (request.Json) {
+        Print(JsonArray(faults, [&request](const TArtworkFault& fault) {
+            return FaultAsJson(fault, request.Artwork);
+        }));
+    } else {
+        std::string text;
+        for (const TArtworkFault& fault : faults)
+            text += TextOf(fault, request.Artwork);
+        Print(text);
+    }
     // No faults, or only warnings, end normally; any other fault raises EReadError after the list
     // has been printed.
     if (!std::ranges::all_of(faults, &TArtworkFault::IsWarning))
@@ -147,12 +229,12 @@
      RunDocument},
     {"form", "SOURCE [edits] [-o FILE]", "a form file: only what differs from the defaults",
      Edited | AcceptsOutput, RunForm},
-    {"get", "SOURCE [edits] [NAME...]", "a NAME=VALUE line for each property named, or for all",
-     Edited | AcceptsNames, RunGet},
+    {"get", "SOURCE [edits] [--json] [NAME...]", "a NAME=VALUE line for each property named, or for all",
+     Edited | AcceptsNames | AcceptsJson, RunGet},
     {"trace", "SOURCE [edits]", "each edit, and under it the events that it raised", Edited, RunTrace},
-    {"check", "CLASS FILE.svg",
+    {"check", "CLASS FILE.svg [--json]",
      "what an artwork for the class lacks or has wrong, a line each; warnings leave the exit status 0",
-     AcceptsSource | NeedsArtwork, RunCheck},
+     AcceptsSource | NeedsArtwork | AcceptsJson, RunCheck},
 };
 
 } // namespace
@@ -184,6 +266,8 @@
            "\nSOURCE is a class, a form file (*.form; FILE#NAME picks one component), or an SVG file "
            "(*.svg).\n\nEdits, in the order given:\n" +
            OptionsHelp(AcceptsEdits) + "\nOptions of render:\n" + OptionsHelp(AcceptsPicture) +
+           "\nWith --json, get writes an array of objects with name and value, and check an array of "
+           "objects\nwith file, line, column, warning and text.\n"
            "\nExit status: 0; 1 for bad input; 2 for wrong usage.\n";
 }
 
